The pipeline tests mostly compare counts, so a run that writes the wrong points, or the right ones in the wrong order, can still pass. The cylinder and frustum test accepts an output that lost points, as long as the rest lie inside the shape. The runs with a missing or damaged tile should check that the output holds exactly the expected records, in order, and so should the cylinder and frustum runs. Please also cover a box whose height limits cut through the tiles, and an index that lists the tiles in reverse. No existing check should be lost.

The weakness is clearest in the geometry test. For each written point it asks whether the cylinder or the frustum contains it, it requires `points->size()` to equal `stats->points_written`, and it requires that count to be above zero. All of these checks go in one direction: they show that nothing outside the shape was written. Nothing there notices a point that lies inside the shape and is missing from the output. The test's name promises the same points as the geometry's own test, which is a stronger claim than the one it checks.

The cylinder `(15, 5, 4)` makes this concrete. Tile B's points from (12.5, 2.5) to (17.5, 7.5) lie inside it. The outermost two are 2.5 away from the axis in both x and y, and 12.5 is below the squared radius of 16. The next points out are 3.5 away in both directions, which gives 24.5, so they are outside. The right output therefore has six records. If a run wrote only four of them and reported four, the size would match, each point would be contained and the count would be positive. The present test passes; with the full comparison it fails, because four records do not equal six.

The runs with a missing tile have a related gap. The verbose test ends on the message "Total: read 20 points, writing 10 points" and on the line that names the output path. The quiet test ends on the totals 3, 20 and 20. Both are statements the pipeline makes about itself. A run that wrote twenty records of the wrong tile, or wrote them out of order, would satisfy those totals, since neither ending looks into the file.

The test with a damaged first tile does more, because it opens the output, requires 20 records and checks that the first x is 10.5. That still fixes only one coordinate of one record. The other nineteen could be repeated, reordered or carry damaged attributes, and the test would not notice. I keep both of these checks, since they give literal expectations that do not depend on anything computed, and I add the full comparison after them.

The expectation should come from the tiles on disk. I read the listed tiles back through `PointCloudReader`, keep the records the geometry's `contains_xyz` accepts, and join them in the order the tiles are listed. `ExtractionPipeline::execute` documents exactly this: tiles in index order and points in file order. It then suffices to compare this vector with the records of the output. The helper takes the geometry as a template parameter, so boxes, cylinders and frustums share one path.

I compare whole `PointRecord` values and not only x, y and z. The type already defines `operator==` over all its members, and the test support header declares a `PrintTo` for it, so a failure prints readable records. Both sides are decoded by the same reader, and the kept records travel through the pipeline as raw bytes in the tile's own layout. Exact equality is therefore the right test, and it also covers the attributes, which a list of coordinates would leave out.

An alternative is to write out the expected coordinates by hand in each test. That is independent of the geometry code, but it is long for twenty or thirty points and says nothing about the other attributes. The weakness of my choice is that a wrong `contains_xyz` would mislead both sides equally. The literal counts limit that: they stay in place for the box runs with a missing or damaged tile, and both new cases state their own. The geometry's correctness as such is probably a matter for its own tests.

Reading a file needs two fallible steps, opening it and fetching its points. A function that returns a vector cannot use the `ASSERT_` macros, because they return nothing. So the helper calls `ADD_FAILURE` with the error's display text and returns an empty vector. An unreadable output then fails the test with its cause, even if the expected list happened to be empty too.

Where the comparison stands in each test also matters. The verbose and quiet tests inspect captured log records, and reading extra files could in principle add some. I place each new comparison after the log checks of its test, so it cannot disturb them. The deleted or truncated tile is left out of the expected list: A and C for the verbose run, A and B for the quiet one, B and C for the damaged one. The helper therefore never tries to read a broken file.

A box with height limits inside the tiles' range is worth its own case, because there the vertical test has to split each tile. Point i has z equal to i, and both limits of `BoundingBox` are inclusive, so limits of 3.0 and 6.0 keep i = 3 to 6. That gives four points per tile and twelve in all, while all thirty are read. The limits lie on points deliberately: if either became exclusive, the literal 12 would no longer match. Whole heights survive the 0.01 scale exactly, so this does not depend on a rounding accident.

The order of the tiles needs a case of its own as well. When the index lists tiles from left to right, a pipeline that sorted its tiles by path would give the same output as one that follows the index. I write a second index that lists C, B and A, and I expect thirty records in that order. The builder lives in an inner block so that it is destroyed before the pipeline opens the file. This case pins the documented order even though tiles are read in parallel and may finish in any sequence.

The comment above the geometry test must change too, since it says that the test only requires written points to satisfy the shape. It should now describe an exact match and name the six cylinder points as an anchor for the reader. The existing loop stays, because it reports a stray point separately from the vector comparison. The check for at least one written point stays as well, since two empty vectors would otherwise compare equal and prove nothing.

@@ -69,6 +69,34 @@
   std::string open_error(const std::string& path) {
     auto r = cc::PointCloudReader::open(path);
     return r ? std::string("opened") : r.error().display();
+  }
+
+  // Every record of the file at `path`, in file order. A file that cannot be read fails the test.
+  std::vector<cc::PointRecord> records_of(const std::string& path) {
+    auto file = cc::PointCloudReader::open(path);
+    if (!file) {
+      ADD_FAILURE() << file.error().display();
+      return {};
+    }
+    auto points = file->points();
+    if (!points) {
+      ADD_FAILURE() << points.error().display();
+      return {};
+    }
+    return *points;
+  }
+
+  // The records a run must write when it can read just `tiles`: those the geometry contains, tiles
+  // in the order given and points in file order.
+  template <class G>
+  std::vector<cc::PointRecord> kept_from(const std::vector<int>& tiles, const G& geometry) {
+    std::vector<cc::PointRecord> kept;
+    for (const int t : tiles) {
+      for (const auto& p : records_of(tiles_[t])) {
+        if (geometry.contains_xyz(p.x, p.y, p.z)) kept.push_back(p);
+      }
+    }
+    return kept;
   }
 
   support::TempDir dir_;
@@ -122,6 +150,8 @@
   EXPECT_EQ(all_tasks, want_tasks);
   EXPECT_EQ(info[info.size() - 2], "Total: read 20 points, writing 10 points");
   EXPECT_EQ(info.back(), "Wrote output to: " + q(out_));
+  // The file holds what the messages claim: A's kept points, then C's.
+  EXPECT_EQ(records_of(out_), kept_from({0, 2}, BoundingBox(0, 30, 0, 4.9)));
 }
 
 // Tile C is removed and the box covers every point, so A and B give 20 read and 20 written while
@@ -135,6 +165,18 @@
   EXPECT_EQ(log.messages(cc::log::Level::Warn).size(), 1u);
   EXPECT_EQ((std::vector<std::uint64_t>{stats->tiles_processed, stats->points_read, stats->points_written}),
             (std::vector<std::uint64_t>{3, 20, 20}));
+  EXPECT_EQ(records_of(out_), kept_from({0, 1}, BoundingBox(0, 30, 0, 10)));
+}
+
+// Point i of every tile has z = i and both height limits are inclusive, so each tile gives its
+// points i = 3..6: 30 are read and 4 + 4 + 4 written.
+TEST_F(PipelineTest, HeightLimitsKeepTheMiddleOfEveryTile) {
+  const BoundingBox box(0, 30, 0, 10, 3.0, 6.0);
+  auto stats = ExtractionPipeline(index_, out_, false).execute(box);
+  ASSERT_TRUE(stats) << stats.error().display();
+  EXPECT_EQ(stats->points_read, 30u);
+  EXPECT_EQ(stats->points_written, 12u);
+  EXPECT_EQ(records_of(out_), kept_from({0, 1, 2}, box));
 }
 
 // The box lies far outside all three squares, so execute fails with NoTilesFound after logging
@@ -184,6 +226,24 @@
   ASSERT_TRUE(points);
   ASSERT_EQ(points->size(), 20u);
   EXPECT_EQ(points->front().x, 10.5);  // tile B's first point
+  EXPECT_EQ(*points, kept_from({1, 2}, BoundingBox(0, 30, 0, 10)));
+}
+
+// A second index lists the tiles as C, B, A. The output must follow it, whatever order the tile
+// tasks finish in.
+TEST_F(PipelineTest, OutputFollowsTheOrderOfTheIndex) {
+  const std::string reversed = dir_.file("reversed.gpkg");
+  {
+    // The block destroys the builder before the pipeline opens the file.
+    support::GpkgBuilder gpkg(reversed);
+    gpkg.feature_table("tiles");
+    for (int t = 2; t >= 0; --t) gpkg.tile("tiles", tiles_[t], t * 10, t * 10 + 10, 0, 10);
+  }
+  const BoundingBox box(0, 30, 0, 10);
+  auto stats = ExtractionPipeline(reversed, out_, false).execute(box);
+  ASSERT_TRUE(stats) << stats.error().display();
+  EXPECT_EQ(stats->points_written, 30u);
+  EXPECT_EQ(records_of(out_), kept_from({2, 1, 0}, box));
 }
 
 // When the first tile cannot be opened at all, the whole call fails with PointCloudIO. Its text is
@@ -197,9 +257,10 @@
   EXPECT_FALSE(std::filesystem::exists(out_));
 }
 
-// The cylinder and frustum arguments are used as given. The test only requires that every written
-// point satisfy the same shape's contains_xyz and that the output hold points_written records. At
-// least one point must be written so the loop checks something.
+// The cylinder and frustum arguments are used as given. The output must hold points_written
+// records, and they must be exactly the tile records the same shape's contains_xyz accepts, in
+// order. For the cylinder these are tile B's six points from (12.5, 2.5) to (17.5, 7.5). At least
+// one point must be written so the comparison checks something.
 TEST_F(PipelineTest, EveryGeometryKeepsTheSamePointsAsItsOwnTest) {
   const cc::VerticalCylinder cylinder(15, 5, 4);
   const cc::Frustum frustum(0, 0, 0, 45, -10, 90, 10, 0, 25);
@@ -216,6 +277,8 @@
     for (const auto& p : *points) {
       EXPECT_TRUE(use_frustum ? frustum.contains_xyz(p.x, p.y, p.z) : cylinder.contains_xyz(p.x, p.y, p.z));
     }
+    // The loop finds points that should not be there; this also finds lost or reordered ones.
+    EXPECT_EQ(*points, use_frustum ? kept_from({0, 1, 2}, frustum) : kept_from({0, 1, 2}, cylinder));
     EXPECT_GT(stats->points_written, 0u);
   }
 }
